The parameter tests leave parts of the interface unchecked. The fixture keeps a record whose parameter count is still zero, so loops meant to cover every parameter of the sample node run no iterations and pass regardless. There are also no checks for ranges with an infinite or NaN end, for per-parameter limits, or for which parameters have a normalized form. Please make those loops cover the whole sample node and test these documented behaviours, including that non-numeric parameters are left alone. Project files and automation depend on them, so a regression there must not pass silently.

The most serious weakness is in the fixture. `SetUp` stores the result of `everything_info()` in `info`, passes that record to `registry_add_node`, and ignores what the call returns. The registry takes the record by const reference, completes its own copy and returns that copy. The `info` member therefore stays as it was written by hand, and its `parameter_count` is still 0.

The effect is visible in the loop that ends the defaults test. It runs `i` from 0 while `i < info.parameter_count` and expects `parameter_is_default` for each index. With a count of 0 the body never executes, so the test would pass even if the comparison with the defaults were broken for some type. With the completed record the count is 23, and the same unchanged line checks indices 0 to 22.

I fix this in `SetUp` and not in the loop. Replacing `info.parameter_count` with `node->info->parameter_count` would repair one line, but the next test that reads `info` would meet the same trap. If I assign the returned record to `info`, the member is what its name suggests, with the count and the declared types filled in. The assignment copies the record, which is fine because it holds plain values, lists and a pointer to the registry.

An empty loop is easy to reintroduce, so `SetUp` should also state the count it expects. `P_Ivec2` is the last entry of the index enumeration, so `P_Ivec2 + 1` is the number of parameters. This also catches a parameter that is appended to the record without a matching index. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the nodes are still created and a mismatch does not keep the test body from running.

The table of generic types has a similar gap. It has 16 rows for 23 parameters and leaves out `P_Powered`, `P_Split`, `P_Wide`, `P_Signed`, `P_Mod_Active`, `P_Depth_Min` and `P_Mode_2`. The last three are reached through a path, so they are worth having there. I write one row per parameter in index order, and the test compares the row count with `info.parameter_count` and each row's index with its position. A parameter added later then has to state its generic type.

The same table is the natural place for `parameter_takes_normalized_values`, because its answer belongs to the kind of parameter. Numbers, vectors, booleans and enumerations have a normalized form; the text, the flag set and the pair of booleans do not. Since the completed record carries the declared types, I can also check `is_parameter_type` and `generic_type_of` on each row. A few declared types have no parameter in the sample node, such as the gradients and the array of four `Integer`, so they get a short table of their own, together with three types that may not be declared at all.

Next come ranges that are not finite. The contract in `parameters.hpp` is that bounds with an infinite or NaN end are no range, and that both directions then only clamp to 0..1, with a NaN counting as 0. Take the value 7 in the bounds -infinity..10 with power 2. The split formula would put zero at infinity divided by infinity, which is NaN, and the NaN would spread into the result. The documented answer is 1. For 0.25 it is 0.25, which also shows that the power is not applied, since a square root would give 0.5.

The same ranges matter one level up, so I keep them in one shared array, `non_finite_ranges`. `set_parameter_bounds_override` has to refuse them and return the current bounds. The new test checks that the value 80, both automation keys and the override map survive each attempt, with `clamp` off and on. The setting with `clamp` on matters most, because an implementation that clamps first and validates afterwards would already have damaged the value.

I run that check twice, once without an override and once with -60..60 stored. In the first round the returned range has to be the record's -100..100, in the second -60..60. Without the second round, code that always returned the record's bounds would pass. The two keys sit at positions 0.25 and 0.75, which mean -50 and 50, so neither of them widens -60..60 and the stored range can be compared exactly.

An override that is not finite can also be in the map already, because the map is a plain public field. `get_parameter_bounds` is documented to fall back to the record in that case. The test writes such ranges directly and also goes through `normalize_parameter_f64`, its inverse and the component accessor, where 50 in -100..100 has to give 0.75. A finite override of 0..200 at the end gives 0.25, which proves that overrides are not simply ignored.

Widening needs the counterpart for values. After `check_and_update_bounds_overrides`, a `range` of infinity and NaN must leave 0..1 in place. A colour with infinity, -2, NaN and 0.5 must give -2..1, because the finite -2 still counts although its neighbours do not. This belongs at the end of the widening test, next to the checks for parameters that are skipped.

Limits are separate from bounds: a value may leave its bounds, but it must not exceed its limits. `hold_to_limits` can be tested with bare `Parameter_Info` records, including a one-sided limit, the unlimited default and a NaN, which stays. For `hold_parameter_to_limits` I need a node whose record has limits, and I do not want to add them to the shared sample record, because that would change the conditions of other tests. The test therefore registers an adjusted record in a registry of its own. I choose limits that enclose the bounds and the defaults, since registration checks records and probably should not be handed a contradictory one. I leave out the return value for a vector whose only unusual component is a NaN, because the contract says only that the NaN stays.

Two groups of checks cover parameters that are not numbers. `clamp_all_values_to_new_bounds` must clamp each component of a vector or of the dimensions and leave a boolean, an enumeration and a text alone. `set_parameter_int` is currently checked only on the scalar among the fields that are not enumerations. I add the boolean, the flag set and the text, and the reader has to return 0 for all of them. The flag set is the interesting one, because its type refers to an enumeration and could be mistaken for one.

Finally, the death test covers reading for the text only and writing for the flag set and the boolean pair only. I turn it into a table, so that each of the three types is tried in both directions with the message already expected for it. Each row also checks that `parameter_takes_normalized_values` is false, which ties that predicate to what actually happens. The three existing checks remain as part of the six. These expectations follow from the interface's documented behaviour and the existing checks, so I expect them to hold without any change to the program, but the suite still has to be run to confirm that.

@@ -3,9 +3,10 @@
  * randomized through one index-based interface. The first group tests the pure mapping between
  * real values and normalized 0 to 1 positions, which the component access, the automation keys and
  * the bounds overrides build on. The fixture then registers a node type that has a parameter of
- * each kind, so that one node can be driven through all the conversions. The remaining tests cover
- * name formatting and the enumeration tables. Most cases are tables of exact numbers, which
- * together define the expected mapping.
+ * each kind, so that one node can be driven through all the conversions. Ranges and values that
+ * are not finite, the limits of a parameter and the parameters that hold no number are checked
+ * next to the ordinary cases. The remaining tests cover name formatting and the enumeration
+ * tables. Most cases are tables of exact numbers, which together define the expected mapping.
  */
 #include "graph/parameters.hpp"
 
@@ -15,11 +16,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 using namespace sample;
 using graph::Range;
+
+constexpr double infinite = std::numeric_limits<double>::infinity();
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+// Ranges that no position can be measured in: at least one end is infinite or a NaN.
+constexpr Range non_finite_ranges[] = {
+    {-infinite, 10}, {-10, infinite}, {-infinite, infinite}, {not_a_number, 10}, {-10, not_a_number},
+};
 
 // When the bounds straddle zero, zero sits at -lower / (upper - lower) and each side is scaled by
 // itself with the root 1 / power. For -1..3, zero is at 0.25 and 1.5 lies halfway up the rest:
@@ -80,6 +90,34 @@
     EXPECT_EQ(graph::unnormalize_f64(std::nan(""), {-1, 3}, 2), -1);
 }
 
+// Bounds with an infinite or NaN end are no range. Both directions then only hold their input to
+// 0..1, and a NaN counts as 0. The power plays no part: 0.25 stays 0.25 with power 2 as well.
+TEST(GraphNormalize, BoundsThatAreNotFiniteOnlyClamp) {
+    struct Case {
+        double input;
+        double output;
+    } cases[] = {
+        {0, 0},
+        {0.25, 0.25},
+        {1, 1},
+        {7, 1},
+        {-3, 0},
+        {infinite, 1},
+        {-infinite, 0},
+        {not_a_number, 0},
+    };
+    for (const Range& b : non_finite_ranges) {
+        for (double power : {1.0, 2.0}) {
+            for (const Case& c : cases) {
+                EXPECT_EQ(graph::normalize_f64(c.input, b, power), c.output)
+                    << b.lower << ".." << b.upper << " p" << power << " v" << c.input;
+                EXPECT_EQ(graph::unnormalize_f64(c.input, b, power), c.output)
+                    << b.lower << ".." << b.upper << " p" << power << " n" << c.input;
+            }
+        }
+    }
+}
+
 // Bounds of zero width would divide by zero, and so would an upper bound of 0 when the positive
 // side is scaled. Values at or below equal bounds give 0 and values above them 1, and the way back
 // always ends on the single possible value. For -2..0, a value of 0 or more gives 1.
@@ -121,9 +159,12 @@
 protected:
     void SetUp() override {
         graph::registry_init(registry);
-        info = everything_info();
-        // The type has to be registered before nodes of it can be made from the registry.
-        graph::registry_add_node<Node_Everything>(registry, info);
+        // The type has to be registered before nodes of it can be made from the registry. The
+        // test keeps the record that comes back, because only that one is completed: the record
+        // handed in has neither a parameter count nor declared types.
+        info = graph::registry_add_node<Node_Everything>(registry, everything_info());
+        // Loops over all parameters rely on this count; with 0 they would check nothing.
+        EXPECT_EQ(info.parameter_count, P_Ivec2 + 1);
         node = make_node<Node_Everything>(registry);
         other = make_node<Node_Everything>(registry);
     }
@@ -164,34 +205,82 @@
 // The generic type decides which code handles a parameter. Numbers and groups of numbers, integers
 // and structures included, are seen as one or more f64; enumerations of any width share one marker
 // type. Everything else keeps its own type and counts as one component, even the array of two
-// booleans.
+// booleans. The last column says whether the parameter has a normalized form: numbers, booleans
+// and enumerations do, the text, the flag set and the array of booleans do not.
 TEST_F(Parameters_Test, GenericTypesAndComponents) {
+    const graph::Type_Id f64 = graph::type_of<double>();
+    const graph::Type_Id f64x2 = graph::type_of<std::array<double, 2>>();
+    const graph::Type_Id f64x3 = graph::type_of<std::array<double, 3>>();
+    const graph::Type_Id f64x4 = graph::type_of<std::array<double, 4>>();
+    const graph::Type_Id enumeration = graph::type_of<graph::Parameter_Enum>();
     struct Case {
         int64_t index;
         graph::Type_Id generic;
         int components;
-    } cases[] = {
-        {P_Scalar, graph::type_of<double>(), 1},
-        {P_Count, graph::type_of<double>(), 1},
-        {P_Vec3, graph::type_of<std::array<double, 3>>(), 3},
-        {P_Ivec3, graph::type_of<std::array<double, 3>>(), 3},
-        {P_Vec4, graph::type_of<std::array<double, 4>>(), 4},
-        {P_Rgb, graph::type_of<std::array<double, 3>>(), 3},
-        {P_Rgba, graph::type_of<std::array<double, 4>>(), 4},
-        {P_Range, graph::type_of<std::array<double, 2>>(), 2},
-        {P_Dims, graph::type_of<std::array<double, 2>>(), 2},
-        {P_Ivec2, graph::type_of<std::array<double, 2>>(), 2},
-        {P_Flag, graph::type_of<bool>(), 1},
-        {P_Four, graph::type_of<graph::Parameter_Enum>(), 1},
-        {P_Huge, graph::type_of<graph::Parameter_Enum>(), 1},
-        {P_Text, graph::type_of<std::string>(), 1},
-        {P_Captures, graph::type_of<graph::Bit_Set<Capture>>(), 1},
-        {P_Two_Flags, graph::type_of<std::array<bool, 2>>(), 1},
-    };
+        bool normalized;
+    } cases[] = {
+        {P_Scalar, f64, 1, true},
+        {P_Powered, f64, 1, true},
+        {P_Split, f64, 1, true},
+        {P_Count, f64, 1, true},
+        {P_Vec3, f64x3, 3, true},
+        {P_Ivec3, f64x3, 3, true},
+        {P_Vec4, f64x4, 4, true},
+        {P_Rgb, f64x3, 3, true},
+        {P_Rgba, f64x4, 4, true},
+        {P_Range, f64x2, 2, true},
+        {P_Dims, f64x2, 2, true},
+        {P_Flag, graph::type_of<bool>(), 1, true},
+        {P_Four, enumeration, 1, true},
+        {P_Wide, enumeration, 1, true},
+        {P_Signed, enumeration, 1, true},
+        {P_Huge, enumeration, 1, true},
+        {P_Text, graph::type_of<std::string>(), 1, false},
+        {P_Mod_Active, graph::type_of<bool>(), 1, true},
+        {P_Depth_Min, f64, 1, true},
+        {P_Mode_2, enumeration, 1, true},
+        {P_Captures, graph::type_of<graph::Bit_Set<Capture>>(), 1, false},
+        {P_Two_Flags, graph::type_of<std::array<bool, 2>>(), 1, false},
+        {P_Ivec2, f64x2, 2, true},
+    };
+    // One row per parameter, in index order, so that a new parameter cannot be forgotten here.
+    ASSERT_EQ(static_cast<int64_t>(std::size(cases)), info.parameter_count);
+    int64_t position = 0;
     for (const Case& c : cases) {
+        EXPECT_EQ(c.index, position);
+        ++position;
         EXPECT_EQ(graph::get_parameter_generic_typeid(*node, c.index), c.generic) << c.index;
         EXPECT_EQ(graph::get_parameter_component_count(*node, c.index), c.components) << c.index;
-    }
+        EXPECT_EQ(graph::parameter_takes_normalized_values(*node, c.index), c.normalized) << c.index;
+        // The answer for the node is the answer for the type the record declares.
+        const graph::Type_Id declared = graph::get_parameter_info(info, c.index).type;
+        EXPECT_TRUE(graph::is_parameter_type(declared)) << c.index;
+        EXPECT_EQ(graph::generic_type_of(declared), c.generic) << c.index;
+    }
+}
+
+// Declared types that no parameter of the sample node has. Four Integers are no vector of f64,
+// unlike two or three of them, and stay what they are.
+TEST(GraphTypes, DeclaredTypesOutsideTheSample) {
+    struct Case {
+        graph::Type_Id declared;
+        graph::Type_Id generic;
+    } cases[] = {
+        {graph::type_of<graph::Min_Max_Int>(), graph::type_of<std::array<double, 2>>()},
+        {graph::type_of<graph::Color_Rgb_Gradient>(), graph::type_of<std::array<double, 3>>()},
+        {graph::type_of<graph::Color_Rgba_Gradient>(), graph::type_of<std::array<double, 4>>()},
+        {graph::type_of<std::array<graph::Integer, 4>>(), graph::type_of<std::array<graph::Integer, 4>>()},
+        {graph::type_of<std::array<bool, 3>>(), graph::type_of<std::array<bool, 3>>()},
+        {graph::type_of<std::array<bool, 4>>(), graph::type_of<std::array<bool, 4>>()},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_TRUE(graph::is_parameter_type(cases[i].declared)) << i;
+        EXPECT_EQ(graph::generic_type_of(cases[i].declared), cases[i].generic) << i;
+    }
+    // A plain integer and whole structures can be fields of a node but not parameters.
+    EXPECT_FALSE(graph::is_parameter_type(graph::type_of<int32_t>()));
+    EXPECT_FALSE(graph::is_parameter_type(graph::type_of<Depth>()));
+    EXPECT_FALSE(graph::is_parameter_type(graph::type_of<Modulation>()));
 }
 
 TEST_F(Parameters_Test, NormalizedAccessByComponent) {
@@ -311,6 +400,16 @@
     node->scalar = 7;
     graph::set_parameter_int(*node, P_Scalar, 3);
     EXPECT_EQ(node->scalar, 7);
+    graph::set_parameter_int(*node, P_Flag, 0);
+    EXPECT_TRUE(node->flag);
+    // The flag set refers to an enumeration but is none itself.
+    graph::set_parameter_int(*node, P_Captures, 1);
+    EXPECT_EQ(node->captures.bits, 5u);
+    graph::set_parameter_int(*node, P_Text, 1);
+    EXPECT_EQ(node->text, "a.x");
+    // Reading them as an integer gives 0, although none of them holds a zero.
+    for (int64_t index : {P_Scalar, P_Flag, P_Captures, P_Text})
+        EXPECT_EQ(graph::get_parameter_int(*node, index), 0) << index;
 }
 
 TEST_F(Parameters_Test, BoundsOverridesWiden) {
@@ -329,6 +428,13 @@
     // Enumerations and booleans are skipped whatever they hold.
     EXPECT_FALSE(node->bounds_overrides.contains(P_Four));
     EXPECT_FALSE(node->bounds_overrides.contains(P_Flag));
+    // Infinite and NaN values widen nothing, but a finite component next to them still counts: of
+    // the colour only the -2 moves an end of 0..1.
+    node->range = {infinite, not_a_number};
+    node->rgba = {infinite, -2, not_a_number, 0.5};
+    graph::check_and_update_bounds_overrides(*node);
+    EXPECT_EQ(graph::get_parameter_bounds(*node, P_Range), (Range{0, 1}));
+    EXPECT_EQ(graph::get_parameter_bounds(*node, P_Rgba), (Range{-2, 1}));
 }
 
 // Puts keys into the first lane at times 0, 1, 2 and so on. The values are normalized positions,
@@ -379,6 +485,54 @@
     }
 }
 
+// A range with an infinite or NaN end is refused as a whole: the current bounds come back, and the
+// value, the keys and the override stay as they were, even when clamping was asked for.
+TEST_F(Parameters_Test, OverridesThatAreNotFiniteAreRefused) {
+    // Real values -50 and 50.
+    add_keys(*node, P_Scalar, {0.25, 0.75});
+    node->scalar = 80;
+    const auto& keys = node->parameter_automation[P_Scalar].lanes[0].keys;
+    auto positions = [&] {
+        std::vector<double> result;
+        for (const auto& k : keys) result.push_back(k->value);
+        return result;
+    };
+    auto expect_refused = [&](Range current) {
+        const std::vector<double> before = positions();
+        for (const Range& r : non_finite_ranges) {
+            for (bool clamp : {false, true}) {
+                EXPECT_EQ(graph::set_parameter_bounds_override(*node, P_Scalar, clamp, r.lower, r.upper), current)
+                    << r.lower << ".." << r.upper << " clamp " << clamp;
+                EXPECT_EQ(graph::get_parameter_bounds(*node, P_Scalar), current);
+                EXPECT_EQ(node->scalar, 80);
+                EXPECT_EQ(positions(), before);
+            }
+        }
+    };
+    expect_refused({-100, 100});
+    EXPECT_FALSE(node->bounds_overrides.contains(P_Scalar));
+    // With an override in place, that one is the current range and not the record's. Both keys lie
+    // inside it, so it is stored as given.
+    EXPECT_EQ(graph::set_parameter_bounds_override(*node, P_Scalar, false, -60, 60), (Range{-60, 60}));
+    expect_refused({-60, 60});
+}
+
+// An override that is not finite but stands in the node's map all the same is passed over, and
+// the conversions use the bounds of the record: 50 in -100..100 sits at 0.75.
+TEST_F(Parameters_Test, StoredOverridesThatAreNotFiniteAreIgnored) {
+    node->scalar = 50;
+    for (const Range& r : non_finite_ranges) {
+        node->bounds_overrides[P_Scalar] = r;
+        EXPECT_EQ(graph::get_parameter_bounds(*node, P_Scalar), (Range{-100, 100}));
+        EXPECT_NEAR(graph::normalize_parameter_f64(*node, P_Scalar, 50), 0.75, 1e-12);
+        EXPECT_NEAR(graph::unnormalize_parameter_f64(*node, P_Scalar, 0.75), 50, 1e-12);
+        EXPECT_NEAR(graph::get_component_as_normalized_f64(*node, P_Scalar, 0), 0.75, 1e-12);
+    }
+    // A finite one counts: 50 is a quarter of 0..200.
+    node->bounds_overrides[P_Scalar] = {0, 200};
+    EXPECT_NEAR(graph::normalize_parameter_f64(*node, P_Scalar, 50), 0.25, 1e-12);
+}
+
 TEST_F(Parameters_Test, ModulationBounds) {
     EXPECT_EQ(graph::get_component_modulation_bounds(*node, P_Vec3, 1), (Range{0, 1}));
     graph::set_component_modulation_bounds(*node, P_Vec3, 1, 0.2, 0.4);
@@ -387,6 +541,100 @@
     // Index 3 is past the three components of the vector and gives the full range, like a
     // component without bounds of its own.
     EXPECT_EQ(graph::get_component_modulation_bounds(*node, P_Vec3, 3), (Range{0, 1}));
+}
+
+// Clamping reaches every component of a number. A boolean, an enumeration and a text have no place
+// in a numeric range and keep what they hold.
+TEST_F(Parameters_Test, ClampingReachesNumbersOnly) {
+    node->vec3 = {5, -2, 0.5};
+    graph::clamp_all_values_to_new_bounds(*node, P_Vec3, 0, 1);
+    EXPECT_EQ(node->vec3, (std::array<double, 3>{1, 0, 0.5}));
+    node->dims = {{64}, {5000}};
+    graph::clamp_all_values_to_new_bounds(*node, P_Dims, 128, 1024);
+    EXPECT_EQ(node->dims, (graph::Image_Dimensions{{128}, {1024}}));
+
+    // Taken as numbers, true and Second would both become 0 here.
+    for (int64_t index : {P_Flag, P_Four, P_Text}) graph::clamp_all_values_to_new_bounds(*node, index, 0, 0);
+    EXPECT_TRUE(node->flag);
+    EXPECT_EQ(node->four, Four::Second);
+    EXPECT_EQ(node->text, "a.x");
+}
+
+// Limits are what no value may exceed, whatever the bounds say. A NaN is neither above nor below
+// them and stays.
+TEST(GraphLimits, OneNumber) {
+    graph::Parameter_Info both;
+    both.limits = {1, 64};
+    graph::Parameter_Info lower_only;
+    lower_only.limits.lower = 1;
+    graph::Parameter_Info unlimited;
+    struct Case {
+        const graph::Parameter_Info* info;
+        double value;
+        double held;
+    } cases[] = {
+        {&both, 5, 5},
+        {&both, 1, 1},
+        {&both, 64, 64},
+        {&both, -3, 1},
+        {&both, 100, 64},
+        {&both, infinite, 64},
+        {&both, -infinite, 1},
+        {&lower_only, 0, 1},
+        {&lower_only, 1e300, 1e300},
+        {&unlimited, -1e300, -1e300},
+        {&unlimited, 1e300, 1e300},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(graph::hold_to_limits(*c.info, c.value), c.held)
+            << c.info->limits.lower << ".." << c.info->limits.upper << " v" << c.value;
+    }
+    EXPECT_TRUE(std::isnan(graph::hold_to_limits(both, not_a_number)));
+}
+
+// The sample record sets no limits, so this test registers an adjusted one in a registry of its
+// own. The limits enclose the bounds and the defaults, which keeps the record consistent.
+TEST(GraphLimits, ParametersOfANode) {
+    graph::Node_Info record = everything_info();
+    record.parameters[P_Count].limits = {0, 64};
+    record.parameters[P_Vec3].limits = {-1, 2};
+    record.parameters[P_Dims].limits = {1, 8192};
+    graph::Registry registry;
+    graph::registry_init(registry);
+    graph::registry_add_node<Node_Everything>(registry, record);
+    Node_Everything* node = make_node<Node_Everything>(registry);
+
+    // The result tells whether anything changed, so a second call has nothing left to do.
+    EXPECT_FALSE(graph::hold_parameter_to_limits(*node, P_Count));
+    EXPECT_EQ(node->count.value, 3);
+    node->count.value = 1000;
+    EXPECT_TRUE(graph::hold_parameter_to_limits(*node, P_Count));
+    EXPECT_EQ(node->count.value, 64);
+    EXPECT_FALSE(graph::hold_parameter_to_limits(*node, P_Count));
+
+    // Each component is held by itself.
+    node->vec3 = {5, -3, 0.5};
+    EXPECT_TRUE(graph::hold_parameter_to_limits(*node, P_Vec3));
+    EXPECT_EQ(node->vec3, (std::array<double, 3>{2, -1, 0.5}));
+    node->vec3 = {not_a_number, 5, 0.5};
+    EXPECT_TRUE(graph::hold_parameter_to_limits(*node, P_Vec3));
+    EXPECT_TRUE(std::isnan(node->vec3[0]));
+    EXPECT_EQ(node->vec3[1], 2);
+    node->dims = {{100000}, {0}};
+    EXPECT_TRUE(graph::hold_parameter_to_limits(*node, P_Dims));
+    EXPECT_EQ(node->dims, (graph::Image_Dimensions{{8192}, {1}}));
+
+    // Without limits a value far outside its bounds is left alone, and parameters that hold no
+    // number have nothing to hold.
+    node->scalar = 1e300;
+    for (int64_t index : {P_Scalar, P_Flag, P_Four, P_Text})
+        EXPECT_FALSE(graph::hold_parameter_to_limits(*node, index)) << index;
+    EXPECT_EQ(node->scalar, 1e300);
+    EXPECT_TRUE(node->flag);
+    EXPECT_EQ(node->four, Four::Second);
+    EXPECT_EQ(node->text, "a.x");
+
+    free_node(registry, node);
 }
 
 TEST_F(Parameters_Test, Texts) {
@@ -584,11 +832,20 @@
 // program with a message that names it. The calls run in a child process, so the node here is
 // unaffected. The expected texts are regular expressions, which is why the brackets are escaped.
 TEST_F(Parameters_Test, UnhandledTypesStopTheProgram) {
-    EXPECT_DEATH(graph::get_component_as_normalized_f64(*node, P_Text, 0), "unhandled generic type string");
-    EXPECT_DEATH(graph::set_component_from_normalized_f64(*node, P_Captures, 0, 0.5),
-                 "unhandled generic type bit_set\\[Capture\\]");
-    EXPECT_DEATH(graph::set_component_from_normalized_f64(*node, P_Two_Flags, 0, 0.5),
-                 "unhandled generic type \\[2\\]bool");
+    struct Case {
+        int64_t index;
+        const char* message;
+    } cases[] = {
+        {P_Text, "unhandled generic type string"},
+        {P_Captures, "unhandled generic type bit_set\\[Capture\\]"},
+        {P_Two_Flags, "unhandled generic type \\[2\\]bool"},
+    };
+    for (const Case& c : cases) {
+        // Callers can ask first, and the answer has to agree with what the access does.
+        EXPECT_FALSE(graph::parameter_takes_normalized_values(*node, c.index)) << c.index;
+        EXPECT_DEATH(graph::get_component_as_normalized_f64(*node, c.index, 0), c.message);
+        EXPECT_DEATH(graph::set_component_from_normalized_f64(*node, c.index, 0, 0.5), c.message);
+    }
 }
 
 // Pins down each enumeration's size in bytes as well as the order of its names. A value must equal
